The index that the reader rebuilds for a recording without a usable "idx1" loses too much. One damaged chunk header in the "movi" list ends the scan, so the intact chunks behind it are lost. Chunks inside "rec " lists are passed over. A key frame is missed when an access unit delimiter or an SEI message precedes it. An "idx1" whose records fit none of the chunks is still trusted, so the recording opens but gives no frames. Such recordings should give their intact chunks, with key frames marked. Recordings with a working "idx1" must read as before.

The index of a recording comes from one of two places: LoadIndex takes the stored "idx1", and ScanMovi steps through the "movi" list when LoadIndex returns false. Everything that reads or seeks depends on the result, so a chunk that is missing from the index does not exist for the caller. Both sources have weaknesses that matter most for damaged or unfinished recordings, where the scan is the last resort.

The first weakness is how ScanMovi treats a bad header. It reads 8 bytes, and if the length exceeds what is left before end, it breaks. The comment calls this a torn tail, which is right for the last chunk of a file that was cut. The same test also fires when a header in the middle is damaged, and then everything behind it is dropped. A header with a senseless code but a small length is no better, because the loop steps by that length and may land inside a payload.

Take three audio chunks of 104 bytes each. Their headers stand at offsets 4, 116 and 228 from the "movi" fourcc, since each takes 8 + 104 bytes. If the length of the second reads 0xFFFFFFFF, the present loop breaks at 116 and the index holds one entry. With a search for the next header it holds two, at 4 and 228, and only the damaged chunk is lost.

That search must not take payload bytes for a header. StreamOf is too weak a test for it, because it looks only at the two leading digits. I therefore compare with the full codes in kChunkIds and require a length that is not 0 and fits before end. I also require that fewer than 8 bytes remain behind the candidate, or that another known code, a "LIST" or an "idx1" follows it. Chunks are padded to an even length, so a step of 2 bytes cannot pass over a header.

The ordinary step from chunk to chunk keeps its loose test, so chunks with other printable codes such as "JUNK" are still stepped over by their length. The search starts only when the length does not fit or the code has a byte outside printable ASCII. A stretch of zeros therefore starts a search, whereas today it is walked 8 bytes at a time, which finds the next chunk only if the distance happens to be a multiple of 8.

Two chunk types need a decision before the length test. A "LIST" of type "rec " is a wrapper around ordinary chunks, and today the scan jumps over it whole, because "LIST" has no leading digits. Moving 12 bytes forward enters it, and its chunks then follow in the same flat walk, with offsets that still count from the "movi" fourcc. I ignore the length of the wrapper, so a list whose size was never filled in works as well.

The other is "idx1". The "movi" list of an unfinished file runs to the end of the file, so the scan can run into an index that was begun and not completed. If its length is still 0, the present loop moves 8 bytes and reads its first record as a chunk header, with the flags as the length. With the key flag set, that makes a false "00dc" chunk of 16 bytes. Stopping at "idx1" avoids this, and the writer puts the index behind the chunks, so no chunk should be lost by it.

Key frames are the second concern. The second loop in ScanMovi looks at the fifth byte alone and accepts NAL types 5 and 7. A chunk starting 00 00 00 01 09 10 00 00 00 01 65 has 0x09 there, type 9, so its flags stay 0 although the IDR slice follows at once. Walking from start code to start code, I pass over type 9, reach 0x65 at position 10, and mark the chunk. Tavrino.cpp seeks with VDR_SeekFrame and CAviRecordReader.cpp steps back with VDR_BackwardIFrame, and both calls need these flags.

The walk stops at a slice of types 1 to 4, so an ordinary frame starting 00 00 00 01 41 is still not a key frame. I walk only when the payload opens with 00 00 00 01. Any other payload is judged by its fifth byte alone, exactly as today, because four bytes that are not a start code may be a length, and searching behind them for start codes would be guesswork. The walk covers the first 1024 bytes of the chunk, which should be ample for a delimiter, parameter sets and usual SEI messages.

The third weakness is in LoadIndex, which returns true once the records are read, even if it kept none or if all of them point to the wrong place. Suppose the "movi" fourcc is at 2048 and the offsets in "idx1" count from the start of the file, as some AVI writers do. The first record then says 2052, and Deliver looks at 4100 instead of 2052. The header there does not agree, so it returns -1, and the same normally happens for every other record. After the change the index is discarded and the scan gives this chunk offset 4.

I considered guessing the base of such offsets instead. That would help with one kind of wrong index only, while the scan helps with any of them and is already the fallback for a missing index. I reject an index only if no entry finds its chunk. A stricter rule could throw away an index with a few bad records, together with the stored times that belong to it. For a sound index the check normally ends at the first entry, so it costs one header read. Deliver already makes this comparison, so both should share it, and the file position right behind the header, which the following fread needs, must be kept.

A search in steps of 2 bytes cannot call fseek and fread for each position, so the scan needs a buffer. I use a window of 16384 bytes that is refilled when the wanted bytes are not in it. It also serves the key frame test, so both loops become one pass. If a full refill fails, I retry with just the wanted bytes, so that an unreadable spot further on does not cost a header that can still be read. The confirming read behind a candidate goes through ReadAt directly, because it would otherwise move the window away and back.

Some things deliberately stay. A scanned index gets its times from the stream rates, as a missing index does now, so a gap left by lost chunks is not visible in the times. The limit kMaxIndexEntries still ends the scan. ScanMovi should empty the index first, because LoadIndex may have left entries from an earlier "idx1" when a later one cannot be read. An empty recording with an empty "idx1" is now scanned too, and finds nothing.

Tests should build small files and pin down each case: a middle header with an impossible length, a stretch of zeros whose length is not a multiple of 8, chunks inside a "rec " list, an "idx1" with length 0 behind an unfinished "movi", and offsets counted from the file start. For key frames, a delimiter before 0x65 must set the flag and a delimiter before 0x41 must not. A file with a good index and one wrong record should also be read, to show that its stored index and times are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads AVI recordings behind a C interface: frames in file order, steps back to earlier key
  * frames, seeks by time and summary figures. VDR_CreateReader walks the top-level chunks once and
- * builds one index, from the stored "idx1" or, failing that, by scanning the "movi" list, and then
- * gives each entry a time. The other calls work on that index and two positions in it, next and
+ * builds one index, from the stored "idx1" or, if that is missing or fits none of the chunks, by
+ * scanning the "movi" list past any damage, and then gives each entry a time. The other calls work
+ * on that index and two positions in it, next and
  * last; Deliver fetches the bytes. A reader holds one FILE and these positions without a lock, so
  * calls on the same handle must not overlap.
  */
@@ -33,6 +34,35 @@
     uint32_t size;
     uint64_t timeUs;
 };
+
+// Bytes that ScanMovi holds in memory at a time. It must not be below kKeyProbeBytes.
+constexpr uint32_t kScanWindowBytes = 16384;
+// How far into a video chunk ScanMovi looks for the NAL unit that tells a key frame.
+constexpr uint32_t kKeyProbeBytes = 1024;
+
+// The stretch of the file that Peek read last; start is the file position of bytes[0].
+struct ScanWindow {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Every chunk code in use is printable ASCII, so anything else is not a chunk header.
+bool IsPrintableCode(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Stricter than StreamOf, since it compares the letters too: for finding a header among arbitrary
+// bytes.
+bool IsKnownChunk(uint32_t id)
+{
+    return std::find(kChunkIds, kChunkIds + kStreams, id) != kChunkIds + kStreams;
+}
 
 // State of one open recording. Entries go into index only after StreamOf has accepted their ckid,
 // and streams never shrinks, so later code may use StreamOf's result as a subscript without a
@@ -54,10 +84,13 @@
     size_t last = 0;
     bool ReadAt(uint64_t pos, void* data, size_t length);
     bool ParseHeaderList(uint64_t pos, uint32_t size);
+    const uint8_t* Peek(ScanWindow& window, uint64_t pos, size_t want);
+    uint64_t FindChunk(ScanWindow& window, uint64_t pos, uint64_t end);
     void ScanMovi(uint64_t pos, uint32_t size);
     bool LoadIndex(uint64_t pos, uint32_t size);
     void AssignTimes(const std::vector<uint64_t>* stored);
     int StreamOf(uint32_t ckid) const;
+    bool FindsChunk(const IndexEntry& e);
     int Deliver(size_t pos, uint8_t* buffer, int capacity, int* type, int* key, uint64_t* timeUs);
 };
 
@@ -68,6 +101,27 @@
     if (pos > fileSize || length > fileSize - pos || std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0)
         return false;
     return std::fread(data, 1, length, file) == length;
+}
+
+// Gives want bytes at pos out of the window, which is refilled from pos when it does not hold them
+// all. Returns null if the file ends before or cannot be read. The pointer is good until the next
+// call with the same window.
+const uint8_t* CAviReader::Peek(ScanWindow& window, uint64_t pos, size_t want)
+{
+    if (pos >= window.start && pos - window.start + want <= window.bytes.size())
+        return window.bytes.data() + (pos - window.start);
+    if (pos > fileSize || want > fileSize - pos)
+        return nullptr;
+    window.start = pos;
+    window.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kScanWindowBytes, fileSize - pos)));
+    if (ReadAt(pos, window.bytes.data(), window.bytes.size()))
+        return window.bytes.data();
+    // An unreadable spot further on must not cost the bytes asked for.
+    window.bytes.resize(want);
+    if (ReadAt(pos, window.bytes.data(), want))
+        return window.bytes.data();
+    window.bytes.clear();
+    return nullptr;
 }
 
 // The first character of the code is its lowest byte. "01wb" gives hi = 0 and lo = 1, so stream 1;
@@ -128,39 +182,118 @@
     return true;
 }
 
-// Rebuilds the index by stepping from chunk header to chunk header. Offsets count from the "movi"
-// fourcc as LoadIndex expects them, so the first chunk has offset 4.
+// Position of the NAL header behind the next start code (00 00 01) at or after from, or length if
+// there is none. A four-byte start code ends in the same three bytes.
+size_t NextNal(const uint8_t* data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 3 < length; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    return length;
+}
+
+// Tells by the H.264 NAL types whether a video chunk is a key frame; data is the front of its
+// payload. The first NAL header is the fifth byte, and its low five bits are the type: 0x65 gives
+// 5, an IDR slice, and 0x67 gives 7, a parameter set sent ahead of one.
+bool StartsKeyFrame(const uint8_t* data, size_t length)
+{
+    if (length < 5)
+        return false;
+    // Without a start code in front, later NAL units cannot be found and the first one decides.
+    const bool startCode = data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    size_t nal = 4;
+    while (nal < length) {
+        const uint8_t t = data[nal] & 0x1F;
+        if (t == 5 || t == 7)
+            return true;
+        // Types 1 to 4 are slices of an ordinary frame. Others, such as 9, a delimiter, and 6, an
+        // SEI message, may stand before either kind of slice.
+        if (!startCode || (t >= 1 && t <= 4))
+            return false;
+        nal = NextNal(data, length, nal + 1);
+    }
+    return false;
+}
+
+// Searches for a chunk header from pos on, after the walk in ScanMovi has met damage. Returns its
+// position, or end if there is none. Chunks begin at even distances from each other, hence the
+// step of 2.
+uint64_t CAviReader::FindChunk(ScanWindow& window, uint64_t pos, uint64_t end)
+{
+    for (; pos + 8 <= end; pos += 2) {
+        const uint8_t* ck = Peek(window, pos, 8);
+        if (!ck)
+            break;
+        if (!IsKnownChunk(AviLoad32(ck)))
+            continue;
+        const uint32_t len = AviLoad32(ck + 4);
+        if (len == 0 || len > end - pos - 8)
+            continue;
+        // The same four characters may occur inside a payload, so what follows must fit as well.
+        const uint64_t next = pos + 8 + uint64_t(len) + (len & 1);
+        if (next + 8 > end)
+            return pos;
+        // Read past the window, which stays where the search goes on.
+        uint8_t after[4];
+        if (!ReadAt(next, after, 4))
+            continue;
+        const uint32_t id = AviLoad32(after);
+        if (IsKnownChunk(id) || id == AviFourCc("LIST") || id == AviFourCc("idx1"))
+            return pos;
+    }
+    return end;
+}
+
+// Rebuilds the index by stepping from chunk header to chunk header, and searches for the next one
+// where a header is damaged. Offsets count from the "movi" fourcc as LoadIndex expects them, so the
+// first chunk has offset 4.
 void CAviReader::ScanMovi(uint64_t pos, uint32_t size)
 {
+    index.clear();
     const uint64_t end = std::min<uint64_t>(pos + size, fileSize);
+    ScanWindow window;
     uint64_t p = pos + 4;
-    uint8_t ck[8];
-    while (p + 8 <= end && index.size() < kMaxIndexEntries && ReadAt(p, ck, 8)) {
+    while (p + 8 <= end && index.size() < kMaxIndexEntries) {
+        const uint8_t* ck = Peek(window, p, 8);
+        if (!ck)
+            break;
         const uint32_t id = AviLoad32(ck), len = AviLoad32(ck + 4);
-        if (len > end - p - 8)
-            break; // torn tail
-        if (StreamOf(id) >= 0)
-            index.push_back({id, 0, static_cast<uint32_t>(p - moviFourccPos), len, 0});
-        p += 8 + len + (len & 1);
-    }
-    // Without an index, key frames are told by the H.264 NAL type.
-    for (IndexEntry& e : index) {
-        if (streamType[StreamOf(e.ckid)] != 0)
-            continue;
-        // Four bytes precede the NAL header and are not looked at. The low five bits of the fifth
-        // are the type: 0x65 gives 5, an IDR slice, and 0x67 gives 7, a parameter set sent ahead
-        // of one.
-        uint8_t nal[5];
-        if (e.size >= 5 && ReadAt(moviFourccPos + e.offset + 8, nal, 5)) {
-            const uint8_t t = nal[4] & 0x1F;
-            if (t == 5 || t == 7)
-                e.flags = kIndexKeyFrame;
+        // An unfinished "movi" list runs to the end of the file. The records of an index behind
+        // the chunks look like chunk headers and must not be taken for them.
+        if (id == AviFourCc("idx1"))
+            break;
+        if (id == AviFourCc("LIST") && p + 12 <= end) {
+            // A "rec " list only groups chunks: stepping over its 12 bytes leads to the first one,
+            // whatever length the list gives.
+            const uint8_t* list = Peek(window, p, 12);
+            if (list && AviLoad32(list + 8) == AviFourCc("rec ")) {
+                p += 12;
+                continue;
+            }
         }
-    }
-}
-
-// Takes whole 16-byte records and ignores a cut one at the end. A failed read leaves index as it
-// was, and the caller then scans instead.
+        if (!IsPrintableCode(id) || len > end - p - 8) {
+            // Damage, or the torn tail, behind which nothing is found.
+            p = FindChunk(window, p + 2, end);
+            continue;
+        }
+        const int stream = StreamOf(id);
+        if (stream >= 0) {
+            uint32_t flags = 0;
+            if (streamType[stream] == 0) {
+                // Without an index, key frames are told by the payload.
+                const size_t probe = std::min(len, kKeyProbeBytes);
+                const uint8_t* data = Peek(window, p + 8, probe);
+                if (data && StartsKeyFrame(data, probe))
+                    flags = kIndexKeyFrame;
+            }
+            index.push_back({id, flags, static_cast<uint32_t>(p - moviFourccPos), len, 0});
+        }
+        p += 8 + uint64_t(len) + (len & 1);
+    }
+}
+
+// Takes whole 16-byte records and ignores a cut one at the end. Returns false if the records cannot
+// be read or none of them finds its chunk, and the caller then scans instead.
 bool CAviReader::LoadIndex(uint64_t pos, uint32_t size)
 {
     const uint32_t n = std::min<uint32_t>(size / 16, kMaxIndexEntries);
@@ -178,7 +311,18 @@
             continue;
         index.push_back(e);
     }
-    return true;
+    // Offsets counted from another place, or an index left empty, would give a recording without
+    // frames. One entry that fits is enough: Deliver passes over single wrong ones. In a sound
+    // index the first entry already ends the search.
+    return std::any_of(index.begin(), index.end(), [this](const IndexEntry& e) { return FindsChunk(e); });
+}
+
+// Whether the chunk header at the entry's offset has the entry's code and size. If so, the file
+// stands at the first byte of the payload.
+bool CAviReader::FindsChunk(const IndexEntry& e)
+{
+    uint8_t ck[8];
+    return ReadAt(moviFourccPos + e.offset, ck, 8) && AviLoad32(ck) == e.ckid && AviLoad32(ck + 4) == e.size;
 }
 
 // Times from the private "zqts" chunk when it matches the index, else from
@@ -219,10 +363,9 @@
     const IndexEntry& e = index[pos];
     if (!buffer || capacity < 0 || e.size > static_cast<uint32_t>(capacity) || e.size == 0)
         return -1;
-    uint8_t ck[8];
     // The chunk's own header must agree with the index entry, so a wrong offset is not delivered
     // as a frame.
-    if (!ReadAt(moviFourccPos + e.offset, ck, 8) || AviLoad32(ck) != e.ckid || AviLoad32(ck + 4) != e.size)
+    if (!FindsChunk(e))
         return -1;
     if (std::fread(buffer, 1, e.size, file) != e.size)
         return -1;
@@ -287,7 +430,8 @@
             moviSize = len;
             haveMovi = true;
         } else if (id == AviFourCc("idx1") && haveMovi) {
-            // Needs the "movi" position, so an index standing before that list is passed over.
+            // Needs the "movi" position, so an index standing before that list is passed over. One
+            // that fits none of the chunks counts as missing, and the list is scanned below.
             haveIndex = r->LoadIndex(pos + 8, len);
         } else if (id == AviFourCc("zqts") && len / 8 <= kMaxIndexEntries) {
             std::vector<uint8_t> raw(len / 8 * 8);
